The scroll box tests leave gaps around the scroll bar as a pointer target. The thumb is dragged only from the top of the track at 96 DPI, so a drag that forgot the current position or mixed physical and logical pixels would go unnoticed. Extend the tests to cover:
- drags from the middle and bottom, and at 144 DPI
- a drag released over the rows
- the wheel turned over the bar
- a quick second press on the track
- rows getting clicks at the right edge while the bar is hidden

Existing checks must stay as strict as they are.

The thumb check in `TheBarsArrowsTrackAndThumbScroll` starts with `box.scrollTo(0)`, presses the bar at 20 and moves to 45, which gives position 150. That is a sound check of the ratio, since 50 pixels of travel stand for 300 of scrolling and 25 pixels are therefore worth 150. The weakness is the starting point. At position 0, a drag that adds to the current position and a drag that ignores it produce the same number.

An example makes this concrete. With the box at 150, the thumb's top is at 17 + 25 = 42 in the bar. Pressing at 50 and moving to 60 is worth 60 of scrolling, so the right answer is 210. A drag that forgot where it began would answer 60. The present sequence from 0 gives 150 in both cases, so it cannot tell the two apart, while a drag from the middle can.

I therefore want a small table of drags, each with a start position, the y where the thumb is taken, the y where it is moved to and the position expected. The rows are 400 high in a box 100 high, which keeps the geometry that the bar test's own comment states: arrows 17 high, a 66-pixel track and a thumb of 16. I see no reason to bring in a second geometry, because other content heights would raise questions about rounding and a minimum thumb size that I would have to guess at.

Every start position in the table is a multiple of six, since one pixel of thumb travel is worth 6 of scrolling. The thumb's top then falls on a whole pixel: 17 at position 0, 42 at 150 and 67 at 300. This matters because the expected values should follow from the documented proportions and not from the direction in which the bar happens to round. Presses near the thumb's top and bottom, at 43 and 56 for position 150, show that the grab point does not matter.

Two kinds of edge belong in the same table. A press with no movement, from 56 to 56 at position 150, must leave the box at 150, so the thumb does not jump to centre itself under the pointer. Drags past either end must stop there: from 75 to 95 at position 300 the box stays at 300, and from 25 to 5 at position 0 it stays at 0.

A drag often wanders off a narrow bar, so I also want one that ends over the rows. Pressing at 20 and moving to (50, 40) in the box is 20 pixels of travel, so the position is 120. Releasing there must not click the row beneath, because `Widget::click` is documented as left button down and up over the same enabled widget. Afterwards a plain click at (50, 45) lands 165 into the content, which is `row8`. That shows the bar has let go of the pointer.

The present drag and the new ones share the same opening, a press on the bar followed by a move with the button held. I put that in a fixture helper, `dragThumb`, next to `inBar`. It takes the y of the press in bar coordinates and the destination as a physical client point, so the destination can come from `inBar` or from `inBox`. It leaves the button down on purpose, so a test can check the position during the drag and choose where to release.

The existing drag from 20 to 45 can use the helper without losing anything. The same two host calls run in the same order with the same points, and the expectations that follow, 150 and then 300 for the move far outside, stay where they are. I considered having the helper release the button as well, but this test goes on moving with the button held, so it would have needed a second way of dragging.

The wheel deserves a check over the bar itself. `ScrollBox` promises to scroll for the wheel anywhere over the box, and `Widget` documents that a wheel left unhandled goes on to the parent. The bar is probably a child that relies on this. From position 96, one notch towards the user should give 96 + 48 = 144, and two notches back should give 48. I repeat this over both arrows, the thumb and the track, since each is a place where the bar could treat the pointer differently.

The track needs its own double press. The 144 DPI test already treats a quick second click on an arrow as a second press, but a page step on the track is a separate result. From 0, a double click at 80 should go to 100 and then 200. After the first page the thumb's top is near 33, and after the second it is at 50, so 80 is below the thumb when each press arrives. If the second press were dropped, the box would stop at 100. From 300, a double click at 20 should page back to 100 for the same reason.

Then there is the bar's absence. The end of `TheBarShowsOnlyWhenTheRowsDoNotFit` compares the reported client widths, but a width says nothing about who receives a click in the rightmost 17 pixels. With five rows of 20 the box is exactly full, so clicks at 5 and 95 down the right edge belong to `row0` and `row4`. A bar that was hidden but still took input would swallow both, with every width still correct.

A sixth row makes the content 120 high and the maximum position 20. Now the same point at 95 is the down arrow: the first click scrolls by `kLineStep` to 16, the second is held at 20, and no row is clicked. Hiding that row and stacking again brings the position back to 0, and a click at 95 reaches `row4` once more. I call `stackRows` explicitly after hiding, because the header says that is the caller's duty.

The last case is scale. At 144 DPI, a drag from 20 to 40 in the bar runs from 45 to 75 in the form's physical pixels, which is 30 physical but 20 logical. The right position is 120, while using the physical distance would give 180. I use only bar points whose form coordinates are even, so multiplying by 1.5 gives whole pixels and rounding cannot affect the result. A drag from the middle, 150 to 210, and a wheel notch over the bar to 258 complete that test.

None of this needs a change in the widgets or a new include, because the host's calls and the box's accessors are already declared. The values follow from the documented steps and the stated bar geometry, and I have not run the tests, so they still need a run. If one fails, I would look first at how the bar handles the press that starts a drag.

@@ -66,6 +66,12 @@
     }
     // A point of the scroll bar, in the bar's own coordinates.
     [[nodiscard]] Point inBar(int y) const { return inBox(kBoxWidth - ScrollBox::kScrollBarWidth / 2, y); }
+    // Takes the thumb at a y of the bar and drags it to a physical client point (from inBar or
+    // inBox); the button stays down.
+    void dragThumb(int fromBarY, Point to) {
+        host.pointerDown(form, inBar(fromBarY));
+        host.pointerMove(form, to);
+    }
 
     sim::SimDesktop ownDesktop;
     sim::SimDesktop& desktop;
@@ -117,6 +123,29 @@
     EXPECT_EQ(widthChanges, (std::vector<int>{kBoxWidth, kBoxWidth - ScrollBox::kScrollBarWidth, kBoxWidth}));
 }
 
+TEST_F(ScrollBoxTest, TheRightEdgeBelongsToTheRowsWhileTheBarIsHidden) {
+    addRows(5); // fill the box exactly: no bar
+    host.click(form, inBar(5));
+    host.click(form, inBar(95));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row0", "row4"}));
+    EXPECT_EQ(box.position(), 0);
+    // A sixth row brings the bar: the same point is its down arrow now, and no row is clicked.
+    clicks.clear();
+    addRows(1);
+    ASSERT_EQ(box.maxPosition(), kRowHeight);
+    host.click(form, inBar(95));
+    EXPECT_EQ(box.position(), ScrollBox::kLineStep + 0);
+    host.click(form, inBar(95));
+    EXPECT_EQ(box.position(), kRowHeight);
+    EXPECT_TRUE(clicks.empty());
+    // Without it the rows have the edge again.
+    row(5).setVisible(false);
+    box.stackRows();
+    EXPECT_EQ(box.position(), 0);
+    host.click(form, inBar(95));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row4"}));
+}
+
 TEST_F(ScrollBoxTest, TheWheelOverARowScrollsTheBoxAndClicksFollow) {
     addRows(20); // 400 high in a 100 high box: up to 300
     // Notches (positive: away from the user, which scrolls up) and the position after them.
@@ -137,6 +166,19 @@
     host.click(form, inBox(50, 99));
     host.click(form, inBox(50, 100));
     EXPECT_EQ(clicks, (std::vector<std::string>{"row5", "row9"}));
+}
+
+TEST_F(ScrollBoxTest, TheWheelOverTheBarScrollsTheBox) {
+    addRows(20);
+    // At position 96: over the up arrow, the thumb, the track below it and the down arrow.
+    for (const int barY : {5, 40, 70, 95}) {
+        SCOPED_TRACE(barY);
+        box.scrollTo(96);
+        host.wheel(form, inBar(barY), -kNotch);
+        EXPECT_EQ(box.position(), 96 + ScrollBox::kWheelStep);
+        host.wheel(form, inBar(barY), 2 * kNotch);
+        EXPECT_EQ(box.position(), 96 - ScrollBox::kWheelStep);
+    }
 }
 
 TEST_F(ScrollBoxTest, TheBarsArrowsTrackAndThumbScroll) {
@@ -157,8 +199,7 @@
     }
     // The thumb travels 50 pixels for 300 of scrolling, and stops at the ends.
     box.scrollTo(0);
-    host.pointerDown(form, inBar(20));
-    host.pointerMove(form, inBar(45));
+    dragThumb(20, inBar(45));
     EXPECT_EQ(box.position(), 150);
     host.pointerMove(form, inBox(-100, 400));
     EXPECT_EQ(box.position(), 300);
@@ -167,6 +208,45 @@
     host.pointerUp(form, inBar(30));
     host.pointerMove(form, inBar(60));
     EXPECT_EQ(box.position(), 60);
+}
+
+TEST_F(ScrollBoxTest, TheThumbIsDraggedFromWhereItStands) {
+    addRows(20);
+    // A pixel of the thumb is 6 of scrolling; its top is at 17, 42 and 67 for 0, 150 and 300.
+    struct Drag {
+        int start;
+        int fromY;
+        int toY;
+        int position;
+    };
+    for (const Drag d : {Drag{150, 50, 60, 210}, Drag{150, 43, 33, 90}, Drag{150, 56, 56, 150},
+                         Drag{300, 75, 65, 240}, Drag{300, 75, 95, 300}, Drag{0, 25, 5, 0}}) {
+        SCOPED_TRACE(d.start);
+        SCOPED_TRACE(d.toY);
+        box.scrollTo(d.start);
+        dragThumb(d.fromY, inBar(d.toY));
+        EXPECT_EQ(box.position(), d.position);
+        host.pointerUp(form, inBar(d.toY));
+        EXPECT_EQ(box.position(), d.position);
+    }
+    // Let go over the rows: none of them is clicked, and the next click is a row's again.
+    box.scrollTo(0);
+    dragThumb(20, inBox(50, 40));
+    EXPECT_EQ(box.position(), 120);
+    host.pointerUp(form, inBox(50, 40));
+    EXPECT_TRUE(clicks.empty());
+    host.click(form, inBox(50, 45));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row8"}));
+    EXPECT_EQ(box.position(), 120);
+}
+
+TEST_F(ScrollBoxTest, AQuickSecondPressOnTheTrackScrollsAnotherPage) {
+    addRows(20);
+    host.doubleClick(form, inBar(80));
+    EXPECT_EQ(box.position(), 2 * kBoxHeight);
+    box.scrollTo(300);
+    host.doubleClick(form, inBar(20));
+    EXPECT_EQ(box.position(), 300 - 2 * kBoxHeight);
 }
 
 TEST_F(ScrollBoxTest, PaintingSkipsTheRowsOutOfSight) {
@@ -206,5 +286,23 @@
     EXPECT_EQ(box.position(), 2 * ScrollBox::kWheelStep + 3 * ScrollBox::kLineStep);
 }
 
+TEST_F(ScrollBoxAt144Test, TheThumbFollowsPhysicalPoints) {
+    addRows(20);
+    ASSERT_EQ(form.scale().dpi, 144);
+    // 30 physical pixels are 20 DIPs of the thumb's travel: 120 of scrolling.
+    dragThumb(20, inBar(40));
+    EXPECT_EQ(box.position(), 120);
+    host.pointerMove(form, inBar(30));
+    EXPECT_EQ(box.position(), 60);
+    host.pointerUp(form, inBar(30));
+    // From the middle, then a notch of the wheel over the bar.
+    box.scrollTo(150);
+    dragThumb(50, inBar(60));
+    EXPECT_EQ(box.position(), 210);
+    host.pointerUp(form, inBar(60));
+    host.wheel(form, inBar(50), -kNotch);
+    EXPECT_EQ(box.position(), 210 + ScrollBox::kWheelStep);
+}
+
 } // namespace
 } // namespace cellaro
